The forwarder handles two failures badly. A statement that cannot be read is reported without saying which one it is. It also stays unsent, so it returns on later ticks, and enough of them can hold up readable statements behind them. And when the result of a full batch cannot be saved in the store, the next tick comes at once and may send the same statements again without a pause. Unreadable statements that still carry an id should be named and set aside, and a failed save should make the forwarder back off. Messages should say what failed and, when it backs off, when sending resumes.

Two failure paths in the forwarder end in repetition instead of progress. In `tick()`, a line that `StatementReader` cannot parse goes to the `else` branch, which prints `why` and does nothing more. In `sent()`, a failure to save the result is printed, but the wait that follows is computed from `stopped` and the batch size, not from `failed`. In both cases the store's view of the statements has not moved on, so the next tick probably meets the same ones.

The unreadable case is the more harmful. `unsentStatements(BatchSize)` returns the oldest statements not yet sent, and an unreadable one keeps that state. Suppose the 50 oldest are all unreadable. The loop prints 50 reasons, `batch` is empty, the timer starts with `IdleMs`, which is 2000 ms, and the next tick gets the same 50. Readable statements behind them never get a turn. With a single bad line the damage is smaller, but its reason is printed again on later ticks and one of the 50 places in every read is lost. The `unreadable` list is already declared beside `batch`, yet the loop puts nothing in it.

To get past such a statement, its state in the store has to change, because the query selects by that state. `Store::LrsState` offers `Unsent`, `Accepted` and `Refused`, and `Refused` is the fitting one: the statement will not reach the record store, and claiming `Accepted` would be false. Remembering bad lines in memory would only silence the message, since the query would still return them first. Asking for more than `BatchSize` lines would only move the limit. The price of `Refused` is that a later version able to read the line will not pick it up by itself, but this call changes the sending state and is not given the statement's text.

`setLrsState` takes ids, and a failed parse yields no `Answer` to take one from. The line may still be valid JSON with a usable id, for instance when only its definition is malformed. So `idOf` reads the `id` member through `QJsonDocument`, checks it as a `QUuid` and formats it with `QUuid::WithoutBraces`, which is how I expect the store to keep ids. `QJsonDocument::fromJson` gives a null document for broken JSON, whose object is empty, so the member is an empty string, the `QUuid` is null and the result is an empty `QString`.

That leaves lines without a usable id. I cannot mark those through `setLrsState`, so they are reported as having no id and keep their state, as they do now. I don't want to invent an id or match on the text. Since `appendStatement` takes the id as a separate argument, a stored line without one should be rare, though that depends on whoever writes the row.

When `batch` is empty I keep the wait at `IdleMs`, even if some statements have just been set aside. Going on at once would be a little faster with a long run of bad lines. However, if an id in the JSON differed from the one in the store's row, the update might match nothing and still report success, and a zero wait would then turn into a busy loop. At 2000 ms per 50 statements, the queue still clears steadily.

The second problem is the wait after a failed save. Take a full batch of 50 that got through, with `stopped` false and `failed` holding a reason. The present expression sets `waitMs_` to 2000, but the timer gets 0, because `stopped` is false and `batch.size() < BatchSize` is false too. The statements that could not be marked are probably still unsent, so they go out again immediately, and this continues for as long as the store cannot write. A short batch repeats every 2000 ms without ever slowing down.

The cure is to let a failed save count like a stopped batch when the wait is chosen. `again` is true when either happened, and it drives both the doubling and the choice of timer value. In the same example `waitMs_` becomes 4000 and the timer gets 4000; if the next save fails as well, it becomes 8000, and so on up to `LongestWaitMs`. I don't add a separate counter for save failures, because `waitMs_` already expresses how long to hold off, and one successful round sets it back to `IdleMs`. The present comment lists 2000 as the first doubled wait, but doubling from `IdleMs` gives 4000 first, so I correct that too.

The messages need context as well. A bare reason from the parser or the store does not say which operation failed or what follows from it. Reasons from the parser are in Japanese, so the text around them is too. An unreadable statement is named by its id and said not to be sent, a failed save says that the records are sent again, and a back-off gives the seconds until the next sending. The id and reason go into one two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

All of these go through a small `report` function that keeps the `velmorant-server: ` prefix and writes to stderr as before. The problems that come back from the sender are printed unchanged. Both store calls run in `tick()` and `sent()`, so the rule that the store is only touched on this object's thread holds.

A test should put 50 unreadable statements with ids before one readable statement, and check that the 50 end as `Refused` and the readable one is sent on a later tick. Another should make the save fail after a full batch and check that the next sending comes after 4000 ms and not at once. A line that is not JSON should give the message without an id, and the readable statements read along with it should still be sent.

@@ -3,14 +3,37 @@
  * object's thread reads and parses up to BatchSize unsent statements, a worker thread sends them,
  * and the result is queued back to this object's thread. There sent() marks the statements in the
  * store and sets the next wait. The busy_ flag keeps one batch in flight at a time, and the store
- * is only touched on this object's thread.
+ * is only touched on this object's thread. A statement that cannot be read never reaches the
+ * worker: tick() marks it refused, so that it does not hold up the ones behind it.
  */
 #include "server/LrsForwarder.h"
 
 #include "record/Statements.h"
 #include "server/Store.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
+
+namespace
+{
+
+void report(const QString& what)
+{
+    std::fprintf(stderr, "velmorant-server: %s\n", qUtf8Printable(what));
+}
+
+// The id in a line that is otherwise no readable statement, written as sent() writes ids; empty
+// when the line holds none.
+QString idOf(const QByteArray& line)
+{
+    const QJsonObject statement = QJsonDocument::fromJson(line).object();
+    const QUuid id = QUuid::fromString(statement.value(QStringLiteral("id")).toString());
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 LrsForwarder::LrsForwarder(Store& store, LrsSender::Settings settings) : store_(store)
 {
@@ -47,13 +70,27 @@
     }
     StatementReader reader;
     QList<Answer> batch;
-    QStringList unreadable;
+    QStringList unreadable; // the ids of statements to set aside
     for (const QByteArray& line : store_.unsentStatements(BatchSize)) {
         QString why;
         if (std::optional<Answer> a = reader.parse(line, &why)) {
             batch.append(std::move(*a));
         } else {
-            std::fprintf(stderr, "velmorant-server: %s\n", qUtf8Printable(why));
+            const QString id = idOf(line);
+            if (id.isEmpty()) {
+                report(QStringLiteral("ID のない回答の記録を読めません: %1").arg(why));
+            } else {
+                report(QStringLiteral("回答の記録 %1 を読めないため、送信しません: %2").arg(id, why));
+                unreadable.append(id);
+            }
+        }
+    }
+    // Left unsent, these would come back on every tick, and BatchSize of them would keep out
+    // every statement after them.
+    if (!unreadable.isEmpty()) {
+        const QString failed = store_.setLrsState(unreadable, Store::LrsState::Refused);
+        if (!failed.isEmpty()) {
+            report(QStringLiteral("読めない記録を送信対象から外せません: %1").arg(failed));
         }
     }
     if (batch.isEmpty()) {
@@ -79,7 +116,7 @@
 {
     busy_ = false;
     for (const QString& problem : problems) {
-        std::fprintf(stderr, "velmorant-server: %s\n", qUtf8Printable(problem));
+        report(problem);
     }
     QStringList acceptedIds;
     QStringList refusedIds;
@@ -94,12 +131,17 @@
         failed = store_.setLrsState(refusedIds, Store::LrsState::Refused);
     }
     if (!failed.isEmpty()) {
-        std::fprintf(stderr, "velmorant-server: %s\n", qUtf8Printable(failed));
+        report(QStringLiteral("送信の結果を保存できないため、記録を送り直します: %1").arg(failed));
     }
-    // Each stopped batch doubles the wait, 2000, 4000, 8000 ms and so on, up to 300000. A batch
-    // that got through sets it back to IdleMs.
-    waitMs_ = stopped ? std::min(waitMs_ * 2, LongestWaitMs) : IdleMs;
-    // A full batch of 50 may mean more are waiting, so the next tick comes at once; a short or
-    // stopped batch waits.
-    timer_.start(stopped || batch.size() < BatchSize ? waitMs_ : 0);
+    // A batch that stopped, or whose result could not be saved, goes again at least in part. Each
+    // such batch doubles the wait from IdleMs, 4000, 8000 ms and so on, up to 300000. A batch that
+    // got through and was saved sets it back to IdleMs.
+    const bool again = stopped || !failed.isEmpty();
+    waitMs_ = again ? std::min(waitMs_ * 2, LongestWaitMs) : IdleMs;
+    if (again) {
+        report(QStringLiteral("次の送信は %1 秒後です").arg(waitMs_ / 1000));
+    }
+    // A full batch of 50 may mean more are waiting, so the next tick comes at once; a short batch
+    // or one that goes again waits.
+    timer_.start(again || batch.size() < BatchSize ? waitMs_ : 0);
 }
